The test for refused output folders can pass even when a refusal has gone wrong. After each refused call it looks mostly at whether a file still exists, so an overwritten or emptied file, or a marker written through a link, goes unnoticed. The link case also points at a folder that would be refused anyway, so it does not show that links themselves are refused.

The test should establish that refused folders, files and links are left as they were, contents included, and that a link is refused even when the folder behind it would be accepted. These refusals protect people's own data.

The test is named `ForeignFoldersAndFilesAreRefusedUntouched`, but its checks are weaker than "untouched". After the refused call on `foreign` it asks whether `thesis.txt` exists and whether no marker has appeared. For `other` it asks only whether `result` exists, and for `file` only whether it is still a regular file. None of these checks reads any contents, so a `PrepareOwnOutputFolder` that damages a file before throwing `Failure` satisfies all of them.

The link case has a second problem. `link` points at `foreign`, which holds `thesis.txt` and no marker. That folder is already refused when it is passed directly, as the first case of the same test shows. If the function simply followed links, the call would still throw, because of the folder behind the link. The comment says the link is refused for being a link, but the check cannot tell that reason from the other one.

To separate the two reasons, the link has to lead to a folder that would otherwise be accepted. The header documents that a new or empty folder is made ready for use, so a link to an empty folder is the simplest such input. I keep the link to `foreign`, because it still matters that a user's files behind a link survive, and I add a case with `empty_link` pointing at `empty`. There the link is the only possible reason for a `Failure`. Afterwards `empty` must still be empty, since a marker inside it would mean that the call had written through the link.

For the contents I want one comparison that covers a whole folder, rather than an existence check for each file that I happen to think of. `Snapshot` walks the folder recursively and maps each relative path to the text of the regular file there, or to a fixed word for a folder. Comparing two such maps catches changed text, missing entries and unexpected new ones. It does not cover timestamps or permissions, and I leave those out because the test is about what the user's files hold. `Read` supplies the text and fails the test if a file cannot be opened, so an unreadable file does not pass for an empty one.

The expected value needs some care. For `foreign` I write it out literally, as one entry `thesis.txt` with the text `years of work`. This way a failed setup write shows up too, instead of being compared with itself. For `other` I take the map just before the refused call, because the folder also contains the marker that the `demo-two` call leaves there. Its wording belongs to the library, and this test only needs it to stay the same. The existing comment does quote the marker text, but repeating it in a check would tie the test to a format that it has no need to fix.

Suppose a faulty version empties `thesis.txt` and then throws. Under the present checks `EXPECT_THROW` is satisfied, `fs::exists` gives true and no marker is found, so the case passes. With the comparison, the map holds `thesis.txt` with an empty string where `years of work` is expected, and the case fails. Likewise, if `notes` is emptied, `fs::is_regular_file` still gives true, while `Read(file)` gives an empty string instead of `a file`.

Now suppose a faulty version follows links. For `link` it reaches a folder with a foreign file in it and throws, so the present case passes. For `empty_link` it reaches an empty folder, accepts it and writes the marker. Then both the expected `Failure` and the `fs::is_empty(empty)` check go wrong. I also check with `fs::is_symlink` that both links remain links, since a refusal that replaces or removes the link would not leave things as they were.

The existing checks all stay, as they give a more direct message when a file disappears altogether. No behaviour of the library changes, and I expect the stronger checks to hold with it as it stands, because the test's own comments already describe these refusals. Besides the two helpers and an alias for the map type, the file needs the standard headers `<iterator>`, `<map>` and `<string>`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
 
   // Writes `text` as the whole file, replacing any earlier one.
   void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+
+  // The whole file as text; a file that cannot be opened fails the test.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below a folder: relative path to file text, or to "(folder)" for a nested folder.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      entries[name] = entry.is_regular_file() ? Read(entry.path()) : "(folder)";
+    }
+    return entries;
+  }
 
   fs::path dir_;
 };
@@ -67,20 +88,27 @@
   EXPECT_THROW(PrepareOwnOutputFolder(foreign.string(), "demo-one"), Failure);
   EXPECT_TRUE(fs::exists(foreign / "thesis.txt"));
   EXPECT_FALSE(fs::exists(foreign / trsm::cli::kOutputMarker));
+  // The file keeps its text and nothing has joined it.
+  const Entries only_thesis = {{"thesis.txt", "years of work"}};
+  EXPECT_EQ(Snapshot(foreign), only_thesis);
 
   // Another program's output is not ours either.
   const fs::path other = dir_ / "other";
   PrepareOwnOutputFolder(other.string(), "demo-two");
   Write(other / "result", "kept");
+  const Entries other_before = Snapshot(other);
   // The marker holds "demo-two output\n", which is not demo-one's, so the folder is refused.
   EXPECT_THROW(PrepareOwnOutputFolder(other.string(), "demo-one"), Failure);
   EXPECT_TRUE(fs::exists(other / "result"));
+  // The result and the other program's marker both read as before.
+  EXPECT_EQ(Snapshot(other), other_before);
 
   const fs::path file = dir_ / "notes";
   Write(file, "a file");
   // A regular file is refused as not a folder and stays a file.
   EXPECT_THROW(PrepareOwnOutputFolder(file.string(), "demo-one"), Failure);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Read(file), "a file");
 
   const fs::path link = dir_ / "link";
   fs::create_directory_symlink(foreign, link);
@@ -88,6 +116,18 @@
   // it keeps its file.
   EXPECT_THROW(PrepareOwnOutputFolder(link.string(), "demo-one"), Failure);
   EXPECT_TRUE(fs::exists(foreign / "thesis.txt"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Snapshot(foreign), only_thesis);
+
+  // The folder behind that link is refused by itself too. This one is empty and would be taken, so
+  // only the link can be the reason for the refusal.
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  const fs::path empty_link = dir_ / "empty-link";
+  fs::create_directory_symlink(empty, empty_link);
+  EXPECT_THROW(PrepareOwnOutputFolder(empty_link.string(), "demo-one"), Failure);
+  EXPECT_TRUE(fs::is_symlink(empty_link));
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 }  // namespace
